The console tests for `exec` and `run` mostly check the printed text and the exit status. If a line were reported as refused but sent anyway, reached the wrong axis, or was sent twice, several of these tests would still pass. They should also pin what arrives at the virtual controller: which frames, in what order, on which channel and axis, and the resulting parameter values. A half-full command FIFO needs the same care: the other channel keeps working, and a brief hold-up is no failure. An `event` command with a bad channel should be shown to send nothing.

These tests run the console in-process against a virtual controller that records each transfer. The fixture's `Frames()` decodes that record for the default controller, so a test can see exactly which frames were sent. Several of the `exec` and `run` cases do not use it. They compare `m_out` and the exit status, which is what the console says about itself, and a console that reports wrongly can satisfy both.

The refusal case shows the gap best. `exec` gets `wr curvel 10 0`, `hello` and `wr tgvel 5`, and the expected text says of the first two that nothing was sent. The present checks take that sentence at its word. If the `curvel` write went out and the refusal were printed afterwards, the output and `kExitFailed` would be the same and the test would pass. With the frames compared, that fault gives two write lines where one is expected.

I want one comparison that covers the number of frames, their order, and the channel, direction and axis of each. A small `Describe` function turns a list of frames into text, one line per frame, such as `channel 0 write axis 1`. The tests already compare multi-line text for the console's output, so this reads the same way, and a mismatch shows both sequences in full instead of one differing field.

The alternative is to index each frame and check its fields one by one, as the `event` test does for `frames[1]`. For a five-line `exec` that means a size assertion followed by fifteen field checks, and the sequence is hard to see among them. I keep indexed checks for facts that the text leaves out, namely the kind, the address and the data. Where a test indexes afterwards, the text comparison is an `ASSERT_EQ`, so a short list ends the test before any access out of range.

`Describe` gives the direction but not the width of a frame. The width of `tgvel` does not follow from these tests, and I do not want a check to rest on a guess. Where the printed hex settles the width, I check `kind` directly. `tgpos` prints eight digits, so its frames are `Write32` and `Read32`. `jerk` and `actvel` print four, so theirs are the 16-bit kinds.

In the decimal and hex test, the five lines should give a write and a read on axis 1, a write and a read on axis 0, and a read on axis 1, all on channel 0. The address of `tgpos` is not written down in the test, and I do not need to spell it out. The read must use the same address as the write, and `GetParam32` at that address must give 0xFFFFEC78, which is -5000. The same address comparison applies to `jerk`, whose frame carries the single word 0xFFFF.

I avoid checking the data words of a 32-bit frame, because the order of its two halves on the wire is not something these tests establish. The memory layout is documented as low word first, so `GetParam32` is the reliable way to check the value. It is also the stronger check, since it shows that the controller took the frame and not merely that the frame was sent.

The vertical-tab test sets 0x12345678 at address 112 and expects that value in the output. The output alone does not show that a single request was made, or that this request asked for `pos`. One read frame on axis 0, of kind `Read32` and with address 112, settles both. It also rules out an extra read of `jerk`, which is the word that a careless split of the line would pick up.

For the stuck FIFO, the printed advice is to call again. That advice is safe only if the failed call left nothing behind, so I check that there are no frames and that `CdFifoWords` for channel 1 is 0. The second check matters because the decoder leaves out incomplete trailing frames, and a few stray words would therefore not appear in `Frames()`.

Two neighbouring situations deserve tests of their own. In the first, channel 1 is stuck for good while `wr tgvel 5` goes out on channel 0. It should print ok and leave 5 at address 2. After `ClearFaults`, `wr tgvel 6` on channel 1 should also succeed and leave 6 there. This catches a console or library that lets channel 1's flag hold up channel 0, which the existing failure case cannot do because it uses only one channel.

The second situation is a short hold-up. The library documents up to 30 status reads before it gives up with code 10, so five half-full answers should cost only a little waiting. I choose 5 and not 29 because this test is about the console reporting success after a delay. The exact limit belongs to the library's own tests. The outcome is exit status 0, one write on channel 1, and 5 in the parameter.

The device-choice test ends by finding 9 in the added controller. That does not exclude a copy having gone to the default controller as well. I describe the whole log of `bench`, which should hold a write on channel 1 for axis 2 followed by a write on channel 0 for axis 0, and then require `Frames()` to be empty. The two together say that the chosen device got both lines and the default controller got neither.

In the `run` test, the script with two refused lines should leave exactly one 32-bit write and one 32-bit read on axis 1, with 20000 stored. The good script is checked today by its exit status alone. Suppose `run` sent `wr tgvel 1` twice and skipped the second line: the status would still be `kExitOk`. The new check finds 1 at address 2 where it expects 2, and fails. I clear the log between the scripts so that each comparison covers one command, and the missing script must leave the log without frames.

For `event`, I add only the case of channel 2. Its status says that the argument was rejected, so no frame may follow, and clearing the log first keeps the earlier load out of the count. I make no such claim for the refused program, because the library treats event programs separately in its description of code 7, and whether some frames go out before the refusal still has to be checked. All existing expectations stay as they are, and the program itself does not change.

@@ -4,6 +4,19 @@
 
 namespace velmo::console {
 namespace {
+
+// The frames as text, one line each, such as "channel 0 write axis 1". One comparison then covers
+// how many frames were sent, their order, and the channel, direction and axis of each.
+std::string Describe(const std::vector<vc::Frame> &frames) {
+    std::string text;
+    for (const vc::Frame &frame : frames) {
+        const bool read = frame.kind == vc::FrameKind::Read16 || frame.kind == vc::FrameKind::Read32 ||
+                          frame.kind == vc::FrameKind::Read64;
+        text += "channel " + std::to_string(frame.channel) + (read ? " read" : " write") + " axis " +
+                std::to_string(frame.axis) + "\n";
+    }
+    return text;
+}
 
 TEST_F(Console, ListShowsIndexDescriptionAndSerial) {
     vc::DeviceInfo second;
@@ -25,6 +38,25 @@
               "wr jerk 65535  ok\n"
               "rd jerk  = 65535 (0xFFFF)\n"
               "rd actvel 1  = 0 (0x0000)\n");
+    // One frame per line, on channel 0 when no channel is given.
+    const std::vector<vc::Frame> frames = Frames();
+    ASSERT_EQ(Describe(frames),
+              "channel 0 write axis 1\n"
+              "channel 0 read axis 1\n"
+              "channel 0 write axis 0\n"
+              "channel 0 read axis 0\n"
+              "channel 0 read axis 1\n");
+    // The frames have the width of the parameter's type, as the printed hex has.
+    EXPECT_EQ(frames[0].kind, vc::FrameKind::Write32);
+    EXPECT_EQ(frames[1].kind, vc::FrameKind::Read32);
+    EXPECT_EQ(frames[2].kind, vc::FrameKind::Write16);
+    EXPECT_EQ(frames[3].kind, vc::FrameKind::Read16);
+    EXPECT_EQ(frames[4].kind, vc::FrameKind::Read16);
+    // Each value is read back from the address it was written to.
+    EXPECT_EQ(frames[1].address, frames[0].address);
+    EXPECT_EQ(frames[3].address, frames[2].address);
+    EXPECT_EQ(vc::GetParam32(vc::DefaultController(), 1, frames[0].address), 0xFFFFEC78u);
+    EXPECT_EQ(frames[2].data, std::vector<uint16_t>{0xFFFF});
 }
 
 TEST_F(Console, ReadIsPrintedByTheTypeOfTheParameterRead) {
@@ -33,6 +65,11 @@
     vc::SetParam32(vc::DefaultController(), 0, 112, 0x12345678);
     EXPECT_EQ(Velmo({"exec", "rd\vjerk pos"}), kExitOk);
     EXPECT_EQ(m_out.str(), "rd\vjerk pos  = 305419896 (0x12345678)\n");
+    // The one request asks for pos as well: 32 bits at the address set above.
+    const std::vector<vc::Frame> frames = Frames();
+    ASSERT_EQ(Describe(frames), "channel 0 read axis 0\n");
+    EXPECT_EQ(frames[0].kind, vc::FrameKind::Read32);
+    EXPECT_EQ(frames[0].address, 112);
 }
 
 TEST_F(Console, ExecReportsEveryFailureAndGoesOn) {
@@ -45,6 +82,11 @@
               "hello  error 7 RC_BAD_ARGUMENT (the line was refused; nothing was sent): "
               "not a wr, rd, wt or LD line\n"
               "wr tgvel 5  ok\n");
+    // "Nothing was sent" holds for both refused lines: the only frame is the third line's.
+    const std::vector<vc::Frame> frames = Frames();
+    ASSERT_EQ(Describe(frames), "channel 0 write axis 0\n");
+    EXPECT_EQ(frames[0].address, 2);
+    EXPECT_EQ(vc::GetParam(vc::DefaultController(), 0, 2), 5);
 }
 
 TEST_F(Console, ExecNamesTheLinksFailures) {
@@ -53,6 +95,34 @@
     vc::StickCdHalfFull(vc::DefaultController(), 1, vc::kForever);
     EXPECT_EQ(Velmo({"exec", "-c", "1", "wr mov -1 0"}), kExitFailed);
     EXPECT_EQ(m_out.str(), "wr mov -1 0  error 10 RC_COMMAND_FIFO_FULL (the command FIFO is half full: call again)\n");
+    // Calling again is safe only if the failed call left nothing behind, not even part of a frame.
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(vc::CdFifoWords(vc::DefaultController(), 1), 0);
+}
+
+TEST_F(Console, ExecIsHeldUpOnlyByItsOwnChannel) {
+    // Channel 1 is stuck, and a line on channel 0 goes through all the same.
+    vc::StickCdHalfFull(vc::DefaultController(), 1, vc::kForever);
+    EXPECT_EQ(Velmo({"exec", "-c", "0", "wr tgvel 5"}), kExitOk);
+    EXPECT_EQ(m_out.str(), "wr tgvel 5  ok\n");
+    EXPECT_EQ(vc::GetParam(vc::DefaultController(), 0, 2), 5);
+
+    // Once its FIFO has room again, channel 1 takes lines as well.
+    vc::ClearFaults(vc::DefaultController());
+    EXPECT_EQ(Velmo({"exec", "-c", "1", "wr tgvel 6"}), kExitOk);
+    EXPECT_EQ(vc::GetParam(vc::DefaultController(), 0, 2), 6);
+    EXPECT_EQ(Describe(Frames()),
+              "channel 0 write axis 0\n"
+              "channel 1 write axis 0\n");
+}
+
+TEST_F(Console, ExecWaitsOutABriefHalfFullFifo) {
+    // The library gives up after 30 status reads, so five half-full answers are only a delay.
+    vc::StickCdHalfFull(vc::DefaultController(), 1, 5);
+    EXPECT_EQ(Velmo({"exec", "-c", "1", "wr tgvel 5"}), kExitOk);
+    EXPECT_EQ(m_out.str(), "wr tgvel 5  ok\n");
+    EXPECT_EQ(Describe(Frames()), "channel 1 write axis 0\n");
+    EXPECT_EQ(vc::GetParam(vc::DefaultController(), 0, 2), 5);
 }
 
 TEST_F(Console, ExecChoosesDeviceAndChannel) {
@@ -72,6 +142,11 @@
 
     EXPECT_EQ(Velmo({"exec", "-d", "1", "wr tgvel 9"}), kExitOk);
     EXPECT_EQ(vc::GetParam(bench, 0, 2), 9);
+    // Both lines went to the added controller, and the default one has seen neither.
+    EXPECT_EQ(Describe(vc::DecodeFrames(vc::GetLog(bench))),
+              "channel 1 write axis 2\n"
+              "channel 0 write axis 0\n");
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(Console, BadDeviceOrUsageIsStatusTwo) {
@@ -111,10 +186,28 @@
                                ":6: rd nosuch  error 7 RC_BAD_ARGUMENT (the line was refused; nothing was sent): "
                                "no parameter 'nosuch'\n"
                                "4 lines sent, 2 failed\n");
-
+    // The summary counts the refused lines too, but only the two good ones have a frame.
+    const std::vector<vc::Frame> frames = Frames();
+    ASSERT_EQ(Describe(frames),
+              "channel 0 write axis 1\n"
+              "channel 0 read axis 1\n");
+    EXPECT_EQ(frames[0].kind, vc::FrameKind::Write32);
+    EXPECT_EQ(frames[1].kind, vc::FrameKind::Read32);
+    EXPECT_EQ(frames[1].address, frames[0].address);
+    EXPECT_EQ(vc::GetParam32(vc::DefaultController(), 1, frames[0].address), 20000u);
+
+    // Each line is sent once and in the order of the script, so the last value stands.
+    vc::ClearLog(vc::DefaultController());
     EXPECT_EQ(Velmo({"run", File("good.txt", "wr tgvel 1\nwr tgvel 2\n")}), kExitOk);
+    EXPECT_EQ(Describe(Frames()),
+              "channel 0 write axis 0\n"
+              "channel 0 write axis 0\n");
+    EXPECT_EQ(vc::GetParam(vc::DefaultController(), 0, 2), 2);
+
     // A script that cannot be opened is a usage error, unlike a script whose lines fail.
+    vc::ClearLog(vc::DefaultController());
     EXPECT_EQ(Velmo({"run", (m_dir / "missing.txt").string()}), kExitUsage);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(Console, EventLoadsAProgramOnTheChosenChannel) {
@@ -134,7 +227,10 @@
     // channel 2, rejected as an argument, gives kExitUsage.
     EXPECT_EQ(Velmo({"event", File("bad.ev", "EV 4 ENDEV")}), kExitFailed);
     EXPECT_NE(m_out.str().find("error 7 RC_BAD_ARGUMENT"), std::string::npos);
+    // The log is cleared first, so that the frames of the loads above do not count.
+    vc::ClearLog(vc::DefaultController());
     EXPECT_EQ(Velmo({"event", path, "2"}), kExitUsage);
+    EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(Console, HelpForEveryVerb) {
